The trace benchmark reports concealment only as a share of blocks. That share cannot tell many short, scattered dropouts from one long hole, although a listener hears them very differently. For each trace, the report should also show how many separate stretches of concealment occurred and how long they lasted: typical, near-worst and longest, in milliseconds. Existing figures must keep their values, and start-up should stay excluded.

Once seen_normal is set, Simulate adds one to stats.concealed for every concealed block, and BM_Trace divides that sum by stats.blocks to get the conceal counter. The sum discards adjacency. Take 1500 counted blocks of which 15 are concealed. If they are fifteen isolated blocks, conceal is 0.01. If they are one unbroken hole of 150 ms, conceal is also 0.01. A change in the engine that trades scattered dropouts for long ones, or the reverse, therefore leaves this counter unmoved.

I want the lengths of the individual runs. RunStats already keeps delays as a plain list that BM_Trace summarises with Pct, so a second list, conceal_runs, fits the same pattern. A single running maximum would be smaller, but it would say nothing about how many runs there are or what a usual one looks like. I store milliseconds rather than block counts, because delays holds values from CurrentDelayMs and the two sets of percentiles then read in the same unit. In the example, the scattered case gives conceal_runs 15 and conceal_run_max 10, while the single hole gives 1 and 150. The conceal counter stays at 0.01 in both.

To decide whether a concealed block opens a run or extends one, I need to know whether the block before it was concealed. The kind classification already asks exactly that of prev_type, testing for kPLC and kPLCCNG. I give that test a name, prev_concealed, ahead of the seen_normal block and use it in both places, so that a merge block and the end of a run cannot drift apart in meaning. The classification itself gives the same result as before, since prev_type does not change between the two uses.

Extending a run touches conceal_runs.back(), so the list must not be empty at that point. It cannot be: seen_normal only becomes true on a kNormalSpeech block, which is not concealed. If both the current and the previous block are concealed and seen_normal is true, the normal block came before both of them, and the previous block has already added its entry. Concealment during start-up stays out, just as it stays out of concealed. Because the entry grows block by block, a run that is still open when the simulation stops is counted with the length it has reached, and no extra step is needed after the loop. Growing the list happens outside the GetAudio call, so it should not affect the timing or the allocation counts.

The comment on RunStats lists which fields start at the first normal block, so it has to name the new one as well. A trace without concealment leaves the list empty. The percentiles should then read 0, which relies on Pct accepting an empty list, and that is worth checking. A useful check on any trace is that the run lengths add up to ten times stats.concealed, and that conceal_runs is 0 exactly when conceal is 0.

@@ -148,12 +148,15 @@
 // The last entry is the number of kinds and sizes the cost arrays, so new kinds go before it.
 enum BlockKind { kNormalBlock, kExpandBlock, kMergeBlock, kAccelerateBlock, kNumKinds };
 
-// The fields cover different spans: blocks, concealed and delays start at the first normal block,
-// the steady counts after two seconds, and the costs and hash take in every block.
+// The fields cover different spans: blocks, concealed, delays and conceal_runs start at the first
+// normal block, the steady counts after two seconds, and the costs and hash take in every block.
 struct RunStats {
     int64_t blocks = 0;
     int64_t concealed = 0;
     std::vector<int> delays;
+    // Length in ms of each unbroken stretch of concealed blocks, in playout order. The lengths add
+    // up to 10 * concealed.
+    std::vector<int> conceal_runs;
     double accelerate_rate = 0.0;
     double preemptive_rate = 0.0;
     double cost_ns[kNumKinds] = {};
@@ -237,10 +240,19 @@
         // Blocks before the first normal speech are start-up, so they stay out of the concealment
         // ratio and the delay list.
         seen_normal = seen_normal || frame.speech_type_ == webrtc::AudioFrame::kNormalSpeech;
+        const bool prev_concealed = prev_type == webrtc::AudioFrame::kPLC ||
+                                    prev_type == webrtc::AudioFrame::kPLCCNG;
         if (seen_normal) {
             ++stats.blocks;
             stats.concealed += concealed ? 1 : 0;
             stats.delays.push_back(engine->CurrentDelayMs());
+            if (concealed && prev_concealed) {
+                // A normal block came before both, so the previous block has already opened a run
+                // and the list is not empty.
+                stats.conceal_runs.back() += 10;
+            } else if (concealed) {
+                stats.conceal_runs.push_back(10);
+            }
         }
         // The kind is inferred from outside the engine. Concealment is checked first, then the
         // first block after concealment counts as a merge. A timestamp that moved further than the
@@ -249,8 +261,7 @@
         BlockKind kind = kNormalBlock;
         if (concealed) {
             kind = kExpandBlock;
-        } else if (prev_type == webrtc::AudioFrame::kPLC ||
-                   prev_type == webrtc::AudioFrame::kPLCCNG) {
+        } else if (prev_concealed) {
             kind = kMergeBlock;
         } else if (frame.timestamp_ - prev_ts > frame.samples_per_channel_) {
             kind = kAccelerateBlock;
@@ -302,6 +313,12 @@
     mean /= std::max<size_t>(stats.delays.size(), 1);
     state.counters["conceal"] =
         static_cast<double>(stats.concealed) / std::max<int64_t>(stats.blocks, 1);
+    // The share alone cannot tell scattered dropouts from one long hole: 15 concealed blocks may be
+    // fifteen runs of 10 ms or a single run of 150 ms. The run lengths are in ms.
+    state.counters["conceal_runs"] = static_cast<double>(stats.conceal_runs.size());
+    state.counters["conceal_run_p50"] = Pct(stats.conceal_runs, 0.5);
+    state.counters["conceal_run_p95"] = Pct(stats.conceal_runs, 0.95);
+    state.counters["conceal_run_max"] = Pct(stats.conceal_runs, 1.0);
     state.counters["accel"] = stats.accelerate_rate;
     state.counters["preempt"] = stats.preemptive_rate;
     state.counters["delay_mean"] = mean;
